A canvas whose referenceWidth or referenceHeight is zero, negative or not finite gets the wrong scale. The bad axis is treated as a ratio of 1, so in "expand", "shrink" and "match" it can override the axis that is still set correctly, and the interface comes out too small or too large. A reference size so extreme that its ratio leaves the float range has a similar effect. In these modes such an axis should have no say, and the scale should follow the other axis. With neither axis usable, the scale stays 1. A "match" result should also never fall outside the two ratios it blends.

Canvas::Scale divides the screen size by the reference size on each axis and then lets the scale mode combine the two ratios. When a reference size is zero, negative or not finite, the present code replaces it by the screen's own size on that axis. The comment there says what follows: the axis's ratio becomes 1. That avoids a division by zero, but 1 is not a neutral value. It is a definite claim that one unit equals one pixel along that axis, and the mode then weighs it like any real ratio.

The Canvas header documents "expand" as the minimum of the two ratios and "shrink" as the maximum. A made-up 1 therefore wins in "expand" whenever the real ratio is above 1, and it wins in "shrink" whenever the real ratio is below 1. In "match" it pulls the blend towards 1 by its weight, and with matchHeight at 0 and a bad referenceWidth it decides the scale alone. The height the author did set is then ignored, although it is perfectly usable.

Take referenceWidth 0, referenceHeight 844 and a screen of 780 by 1688. The present lines give sx = 1 and sy = 2, so "expand" returns 1 and the layout is half the size that the height asks for. "match" returns 1 at matchHeight 0 and about 1.41 at 0.5. With the new lines the width has no ratio of its own and takes the height's, so both values are 2, and "expand", "shrink" and "match" all return 2 whatever matchHeight is. For "shrink" the fault shows on a small screen: at 195 by 422 the ratios are 1 and 0.5, so the result is 1 today and 0.5 afterwards.

There is a second way for an axis to be unusable. A reference size can be positive and finite and still be so small that the division overflows. With referenceWidth at 1e-37 and a screen 780 pixels wide, sx is infinite. In "shrink" the infinity reaches the last line of Scale, which turns it into 1. In "match" with matchHeight at 1, the logarithm of sx is infinite and is multiplied by a weight of 0, which gives NaN, and the result is again 1 even though only the height should count. So the check belongs on the ratio as well as on the reference size, and I put both in one helper that yields either a usable ratio or nothing.

The alternative that the code itself suggests is to keep the substitution and choose a better stand-in per mode: infinity for "expand", zero for "shrink", and something else again for "match". That spreads one rule over three cases and brings back the infinite logarithm. Letting the missing axis copy the other's ratio works for all three at once, because the minimum, the maximum and any weighted blend of two equal values is that value. std::optional expresses this directly through value_or, and the nested default of 1 covers the case where neither axis has a ratio. That case returns 1 today for two bad reference sizes, and it still does.

"match" needs one more step for this to hold exactly. It goes through log2 and exp2 in single precision, so with sx equal to sy the result may differ from that ratio in the last digits, and near the top of the float range it could even round up to infinity. I clamp the blend to the range between the smaller and the larger ratio. With two equal ratios this leaves exactly that ratio. For two different ratios the clamp acts only when rounding carries the blend past one of them, so ordinary "match" canvases change by a rounding error at most. The documented example of ratios 4 and 1 at m = 0.5 still gives 2.

After this, the ratios that reach the switch are always positive and finite, so the final check in Scale has less to do. Only "fixed" can still fail it, since pixelsPerUnit goes through unchecked. I keep the check and make its comment say so. The early return of 1 for an unusable screen size also stays as it is, because without a screen there is no ratio on either axis.

A canvas with two sensible reference sizes sees the same divisions as before. The callers that notice a difference are those with one bad axis, and for them elements below the canvas change size. RectLayout probably takes its pixel factor from Scale, so placement and hit testing should follow together, but I still have to check that nothing computes the ratio separately.

I considered reporting a bad reference size in the log, as is done for an unknown scale mode. I leave that out: a canvas that gives only a height now has a sensible meaning, and an error line would be a separate decision.

A test should pin "expand", "shrink" and "match" with referenceWidth at 0, at a negative value and at NaN, on screens both larger and smaller than the reference, and the same with referenceHeight. It should also cover both sizes unusable, which expects 1, and a tiny reference such as 1e-37 in "shrink" and in "match" at matchHeight 1. "fixed" with a bad reference size should still return pixelsPerUnit.

@@ -2,11 +2,13 @@
  * Turns the canvas's scene fields into a pixels-per-unit factor and starts the layout of the
  * elements below it. Creation obtains Input before placing anything, because placement needs the
  * screen size that Input supplies. Scale works from the current fields on each call, so there is
- * no cached factor to refresh after a change.
+ * no cached factor to refresh after a change. A reference size that cannot be used leaves its
+ * axis without a ratio; the scale then follows the other axis alone.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
@@ -15,6 +17,24 @@
 #include "platform/ui/RectLayout.hpp"
 
 namespace rb {
+
+namespace {
+
+/// True for a size, ratio or scale that can be worked with: positive and finite.
+bool Usable(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+/// Pixels per reference unit along one axis. Empty when the reference size is unusable, or so
+/// small or large that the ratio overflows or comes out as zero.
+std::optional<float> AxisRatio(float screen, float reference) {
+    if (!Usable(reference)) return std::nullopt;
+    float ratio = screen / reference;
+    if (!Usable(ratio)) return std::nullopt;
+    return ratio;
+}
+
+}  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
     v.Field("sortOrder", sortOrder);
@@ -50,12 +70,14 @@
 }
 
 float Canvas::Scale(Vec2 screen) const {
-    auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-    if (!positive(screen.x) || !positive(screen.y)) return 1.0f;
-    // An unusable reference size is replaced by the screen's own, which makes that axis's ratio 1.
-    float rw = positive(referenceWidth) ? referenceWidth : screen.x;
-    float rh = positive(referenceHeight) ? referenceHeight : screen.y;
-    float sx = screen.x / rw, sy = screen.y / rh;
+    if (!Usable(screen.x) || !Usable(screen.y)) return 1.0f;
+    // An axis without a ratio takes the other's. A stand-in of 1 would compete with the real
+    // ratio: it would win the minimum on a large screen and the maximum on a small one. With
+    // no ratio on either axis, one unit is one pixel.
+    std::optional<float> x = AxisRatio(screen.x, referenceWidth);
+    std::optional<float> y = AxisRatio(screen.y, referenceHeight);
+    float sx = x.value_or(y.value_or(1.0f));
+    float sy = y.value_or(x.value_or(1.0f));
     float s = 1.0f;
     switch (Mode()) {
         case ScaleMode::Expand:
@@ -69,15 +91,18 @@
             // Averaging logarithms gives a geometric blend: ratios 4 and 1 at m = 0.5 give 2,
             // where a plain average would give 2.5.
             s = std::exp2(std::log2(sx) * (1 - m) + std::log2(sy) * m);
+            // Rounding can carry the blend just past the ratios it lies between. Held within
+            // them, two equal ratios give exactly that ratio, as in the modes above.
+            s = Clamp(s, std::min(sx, sy), std::max(sx, sy));
             break;
         }
         case ScaleMode::Fixed:
             s = pixelsPerUnit;
             break;
     }
-    // Also catches a zero, negative or non-finite pixelsPerUnit, which the fixed mode passes
-    // through unchecked.
-    return positive(s) ? s : 1.0f;
+    // The ratios are positive and finite, so only the fixed mode can fail here: it passes a
+    // zero, negative or non-finite pixelsPerUnit through unchecked.
+    return Usable(s) ? s : 1.0f;
 }
 
 Vec2 Canvas::ScreenSize() const {
